Air counters can only show one-digit factors and a one-digit range. A type line for an air unit with factors 12 or range 14 is read without complaint, but the face treats the whole value as a single digit, so the number cannot come out right. Air faces should print two-digit factors and ranges, on either side of the dash or on both, centred and clear of the frame. Air faces with one-digit values must keep their present layout. An air line with a value outside 0 to 99 should be refused with an error that quotes the line.

The air branch of `counter_face` prints "factors-range" with a layout made for exactly one digit on each side. Its width is the constant 5 + 5 + 5 + 2 = 17, which puts `left` at 15 - 8 = 7. It then passes `factors` and `move` straight to `digit`, each as one glyph. For factors 4 and range 6 that is correct: the 4 fills columns 7 to 11, the dash 14 to 16 and the 6 columns 19 to 23.

With factors 12 and range 14 the present lines still compute `left` as 7, because the width does not depend on the values. They then call `digit` with 12 at column 7 and with 14 at column 19. The digit face is meant for the digits 0 to 9, so these calls probably read past its table. Nothing stops such a line earlier: once the five fields are read and the group is valid, the loader takes the factors as they are and converts the movement with `std::stoi`.

The file already has what is needed for longer numbers. `number_right` steps 6 columns left for each character and ends at a given column, and `number_centred` computes the width of a number as 6 columns per digit minus 1. I move that width calculation into `number_width`, so the centred number and the new pair share one rule. The value `number_centred` uses stays the same. `pair_centred` then measures both numbers, centres the whole group and draws each side with `number_right`.

For one digit on each side the new arithmetic has to reproduce the present columns. Both widths are 5, the gaps are 2 and the dash is 3, so the total is 17 and `left` is 7 again. The first number ends at column 11, the dash starts at 7 + 5 + 2 = 14 and the second number ends at column 23. Every pixel of the pair therefore stays where it is, which matters because these faces go into a data file and not only onto a preview.

With two digits on one side the same gaps still fit. For 12-4 the widths are 11 and 5, so the total is 23 and `left` is 4. The 12 fills columns 4 to 14, the dash 17 to 19 and the 4 columns 22 to 26. The reverse case, 4-12, fills the same span of columns 4 to 26 with its dash at 11 to 13.

Two digits on both sides are the tight case. With the ordinary gaps and dash, 12-14 would need 29 columns and would run from column 1 to column 29, onto the frame of a 30-column face. I therefore narrow the gaps to 1 and the dash to 2 when the digits together take more than 16 columns. The total becomes 26, the 12 fills columns 2 to 12, the dash 14 to 15 and the 14 columns 17 to 27, which leaves one blank column inside the frame on each side. Always using the tight spacing would be simpler, but it would shift the faces that are correct today.

Three digits do not fit next to a dash and a two-digit number at this glyph size, and a negative value has a minus sign that is no digit. The loader is the right place to refuse both, since it has the line at hand and already reports bad lines through `fail`. The check applies to the kind "air" alone, because ground and ship faces have their own layouts and this limit says nothing about them. A range written as "-" still becomes 0 and passes. A value such as 100, which the loader accepts today, now stops the build with a message that quotes the line.

A test should pin the one-digit face pixel for pixel, then check the occupied columns in rows 19 to 25 for 12-4, 4-12 and 12-14, with columns 1 and 28 blank for the last. It should also show that 0 and 99 load for an air line while -1 and 100 are refused, in either field, and that a ship with factors above 99 still loads.

@@ -15,6 +15,7 @@
 // into a file, while counter_previews returns the same faces with labels. Both read the list anew
 // and share no state.
 struct counter_type {
+  // On an air counter `move` is the range, printed after the dash.
   int group = 0, type = 0, factors = 0, move = 0;
   std::string kind, ground_class;
 };
@@ -41,6 +42,9 @@
     // refused too.
     if (!in || group < 1 || group > 8) fail("bad counter type line: " + line);
     t.move = move == "-" ? 0 : std::stoi(move);
+    // An air face has room for two digits on each side of the dash, and none for a sign.
+    if (t.kind == "air" && (t.factors < 0 || t.factors > 99 || t.move < 0 || t.move > 99))
+      fail("air counter numbers must be 0 to 99: " + line);
     types.push_back(t);
   }
   return types;
@@ -63,11 +67,32 @@
   for (int k = static_cast<int>(s.size()) - 1; k >= 0; --k, x -= 6) digit(c, x, 19, s[k] - '0', col);
 }
 
+// The columns a number takes. The last digit has no gap after it, hence the minus 1.
+int number_width(int value) {
+  return 6 * static_cast<int>(std::to_string(value).size()) - 1;
+}
+
+// Two numbers with a dash between them, "first-second", centred as a whole on column `centre`.
+void pair_centred(canvas& c, int centre, int first, int second, std::uint8_t col) {
+  // Around column 15, one digit a side fills columns 7 to 23, and two digits on one side only fill
+  // 4 to 26. Two digits on both sides would run into the frame at column 29, so the gaps and the
+  // dash are each a column narrower then, and the pair fills columns 2 to 27.
+  const int first_width = number_width(first);
+  const int digits = first_width + number_width(second);
+  const bool tight = digits > 16;
+  const int gap = tight ? 1 : 2, dash_width = tight ? 2 : 3;
+  const int width = digits + 2 * gap + dash_width;
+  const int left = centre - width / 2;
+  const int dash = left + first_width + gap;
+  number_right(c, left + first_width - 1, first, col);
+  fill_rect(c, dash, 22, dash + dash_width - 1, 22, col);
+  number_right(c, left + width - 1, second, col);
+}
+
 // A number of 5 x 7 digits, 6 columns apart, centred on column `centre`.
 void number_centred(canvas& c, int centre, int value, std::uint8_t col) {
-  // The last digit has no gap after it, hence the minus 1. Around column 15, one digit fills
-  // columns 13 to 17 and two digits fill 10 to 20.
-  const int width = 6 * static_cast<int>(std::to_string(value).size()) - 1;
+  // Around column 15, one digit fills columns 13 to 17 and two digits fill 10 to 20.
+  const int width = number_width(value);
   number_right(c, centre - width / 2 + width - 1, value, col);
 }
 
@@ -130,12 +155,8 @@
     fill_rect(c, 14, 3, 15, 13, print);
     fill_polygon(c, {{6, 7}, {24, 7}, {24, 9}, {16, 9.5}, {14, 9.5}, {6, 9}}, print);
     fill_rect(c, 11, 12, 18, 13, print);
-    // "factors-range", centred on column 15.
-    const int width = 5 + 5 + 5 + 2;  // digit, gap and dash, digit
-    const int left = 15 - width / 2;
-    digit(c, left, 19, factors, print);
-    fill_rect(c, left + 7, 22, left + 9, 22, print);
-    digit(c, left + 12, 19, move, print);
+    // "factors-range", of one or two digits each.
+    pair_centred(c, 15, factors, move, print);
   } else {
     // Any kind other than "ground" and "air" is drawn this way, and its move value is not printed.
     const std::vector<point> hull = {{4, 10}, {26, 10}, {23.5, 13}, {6.5, 13}};
